Writing the node block walks the whole node store again for every kind of record. After the "Node" lines, every prime node is visited for a DOF line. Every prime and secondary node is then visited for a mass, again for nodal loads and again for springs. In a big building nearly all of those visits find nothing, yet each one has to fetch a node from scattered memory. Make the later sections of `NodeDB::Write` cost in proportion to the nodes that have such records. The written text, its order and the node numbers must stay exactly as they are.

`NodeDB::Write` produces its output in sections: the "Node" lines, then the DOF lines, the masses, the nodal loads and the springs. Each section has its own walk, and each walk starts from the full `prime` vector. All sections except DOF then go over the full `secondary` vector as well. That makes nine calls of `WalkAhead`, and seven of them exist mainly to ask nodes whether they have anything to write.

The cause is that the question and the answer sit in the same lambda. `writeDof` begins with `if (!n->HasDofCodes()) return;`, `writeMass` begins with `if (!n->HasMass()) return;`, and the load and spring lambdas wrap their single call in a similar check. A node without the record therefore still costs a visit. The comment above the walks already says that the nodes lie far apart in memory, so a visit is mostly a wait for memory, even with prefetching.

The members concerned are known to be sparse: the node class keeps loads, springs and mass behind lazily made containers because nearly every node of a big building lacks them. The present walks therefore do the most work exactly where there is the least to write.

The first two walks have to meet every node anyway, since each node gets a "Node" line. That is the natural moment to ask all four questions, because the node is already being loaded. I let these walks fill four lists of nodes, one each for DOF codes, mass, loads and springs, and let each later section walk only its own list. The checks move out of the writing lambdas into the code that fills the lists.

An alternative is to produce all sections in a single walk, by gathering the DOF, mass, load and spring text in separate buffers and writing the buffers one after the other. I decide against it. `WriteNodalLoads` and `WriteSprings` take a stream, so they would need string streams with the right number format. The text of whole sections would also sit in memory before it reaches the file. Lists of pointers are smaller and leave the record-writing code almost untouched.

Another option is to keep the lists in the store permanently and update them whenever a node changes. That would be fragile, because `mass`, `springs`, `nodalLoads` and `dofCodes` are public members that readers and dialogs set directly. Lists that live only for the length of one `Write` call cannot go stale in this way.

The order of the output is the main thing to protect. Today the mass section writes the prime nodes in list order and then the secondary nodes, and loads and springs do the same. The new lists are filled by the prime walk first and the secondary walk second, by appending, so each of them holds the same nodes in the same order. One walk over `records.mass` therefore gives the same lines as the present pair of walks.

The DOF section differs from the others, because secondary nodes get no DOF line even when they carry codes. At present this follows from the fact that `writeDof` is walked over `prime` only. I keep the rule explicit with two functions: `NotePrime` asks about DOF codes and then calls `NoteCommon`, while the walk over the secondary nodes calls `NoteCommon` directly. The comment that explains the rule moves next to that distinction. I do not rely on the node's own `prime` flag, because the list a node stands in is what decides today.

Take three prime nodes and one secondary node. N1 has DOF codes, N2 has a mass, N3 has nothing extra, and the secondary node S1 has a mass and also DOF codes. The present code makes 4 visits for the "Node" lines, 3 for DOF, and 4 each for mass, loads and springs, which is 19 visits. The new code makes 4 visits for the "Node" lines, 1 for DOF and 2 for mass, and none for loads or springs, which is 7. Both give four "Node" lines, one DOF line for N1, and mass lines for N2 and then S1. Neither writes a DOF line for S1.

At a larger scale, a model with 10,000 prime nodes, no secondary nodes, and DOF codes on only 100 of them needs 50,000 visits today: 10,000 for each of the five sections. With the lists it needs 10,100. In the opposite extreme, where every node has every record, the number of visits is the same as before, and the extra cost is four vectors of pointers for the duration of the call.

Prefetching has to follow the change. The first walks now read the DOF codes, the mass and the two containers as well as the number and the name, so asking for the number and the name alone is no longer enough. `PrefetchObject` asks for the cache lines of the whole node, which covers these members without naming each one. The later walks can use the same stage, because every listed node will have its record written, and the DOF and mass records begin with its name.

For loads and springs I add a second stage. Both containers keep their map behind a pointer, so once the node is on its way, `get()` can follow that pointer and the map itself can be requested. `WalkAhead` allows exactly this, as a later stage may read what the stage before it asked for. This pays off now because every node in those lists really has a map. In today's walks such a stage would mostly follow null pointers.

Nothing between the filling of the lists and their use should change what they say. The lambdas for the later sections take `const Node*`, and `WriteNodalLoads` and `WriteSprings` are const members. The checks are the same member functions as today, so a node whose mass does not count under `HasMass` is still left out. The scope guard that calls `NoteModelChange` stays where it is, so the model revision still moves once, even if appending to a list throws.

A test should pin down the complete text of a block with mixed nodes: a prime node with codes, one with a mass, one with loads, one with springs and one with nothing, plus a secondary node that has codes, a mass, loads and springs. It should check that the secondary node comes after the prime nodes in each section it appears in, and that it has no DOF line. Writing the same store twice should give identical text, which confirms that nothing carries over from one call to the next. The existing tests that call `Write` should need no change, since the output is meant to stay the same.

@@ -1,6 +1,7 @@
 // The node store's records of the project file: the node block and the two
 // output-node lists.
 #include <string_view>
+#include <vector>
 
 #include "model/ModelRevision.h"
 #include "model/NodeDB.h"
@@ -9,7 +10,38 @@
 #include "util/LineText.h"
 #include "util/ListLines.h"
 #include "util/NumberText.h"
+#include "util/Prefetch.h"
 #include "util/WalkAhead.h"
+
+namespace {
+
+// The nodes that have a record after the "Node" lines: one list for each
+// kind of record, in the order in which the nodes were noted. Masses, loads
+// and springs are absent from nearly every node of a big building, so that
+// a walk over such a list is far shorter than one over the whole store.
+// The lists hold for one write only: the nodes may change after it.
+struct RecordNodes {
+  std::vector<const Node*> dof;
+  std::vector<const Node*> mass;
+  std::vector<const Node*> loads;
+  std::vector<const Node*> springs;
+
+  // Notes a prime node under each record it has.
+  void NotePrime(const Node* n) {
+    if (n->HasDofCodes()) dof.push_back(n);
+    NoteCommon(n);
+  }
+  // Notes a node under the records that prime and secondary nodes share.
+  // Secondary nodes get no DOF line: their links to the prime node are not
+  // written.
+  void NoteCommon(const Node* n) {
+    if (n->HasMass()) mass.push_back(n);
+    if (n->HasNodalLoads()) loads.push_back(n);
+    if (n->HasSprings()) springs.push_back(n);
+  }
+};
+
+}  // namespace
 
 void NodeDB::Write(std::ostream& os) {
   FileNumberFormat format(os);
@@ -19,6 +51,8 @@
 
   // Each record is gathered and written at once.
   LineText line;
+  // Filled while the "Node" lines are written, read by the sections after.
+  RecordNodes records;
   // Every node gets its number on the way; the model's revision moves once
   // for all of them, when the walk ends (however it ends).
   struct NoteChangeAtEnd {
@@ -32,21 +66,25 @@
          << FileNumber(n->Z()) << '\n';
     line.WriteTo(os);
   };
-  // Each walk over the nodes asks ahead for what it reads of them: the
-  // nodes lie far apart in memory.
+  // Only the walks of the "Node" lines meet every node, so they also note
+  // which nodes have further records; the walks after them visit just
+  // those. Each walk asks ahead for what it reads of the nodes: they lie
+  // far apart in memory.
   const std::vector<Node*> prime = primeNodes.ToVector();
   const std::vector<Node*> secondary = secondaryNodes.ToVector();
-  auto askNode = [](const Node* n) {
-    Prefetch(&n->number);
-    PrefetchRange(&n->Name(), sizeof(std::string));
+  auto askNode = [](const Node* n) { PrefetchObject(n); };
+  auto writePrime = [&](Node* n) {
+    writeNode(n);
+    records.NotePrime(n);
   };
-  WalkAhead(prime, writeNode, askNode);
-  WalkAhead(secondary, writeNode, askNode);
+  auto writeSecondary = [&](Node* n) {
+    writeNode(n);
+    records.NoteCommon(n);
+  };
+  WalkAhead(prime, writePrime, askNode);
+  WalkAhead(secondary, writeSecondary, askNode);
 
-  // Secondary nodes get no DOF line: their links to the prime node are not
-  // written.
   auto writeDof = [&](const Node* n) {
-    if (!n->HasDofCodes()) return;
     line.Clear();
     line << "DOF  " << n->Name() << ' ';
     for (int dof = 0; dof < 6; ++dof) {
@@ -58,33 +96,26 @@
     line << "\n\n";
     line.WriteTo(os);
   };
-  WalkAhead(prime, writeDof, [](const Node* n) { Prefetch(n->dofCodes.data()); });
+  WalkAhead(records.dof, writeDof, askNode);
 
   auto writeMass = [&](const Node* n) {
-    if (!n->HasMass()) return;
     line.Clear();
     line << "Mass  " << n->Name() << ' ';
     for (double m : n->mass) line << FileNumber(m) << ' ';
     line << '\n';
     line.WriteTo(os);
   };
-  auto askMass = [](const Node* n) { Prefetch(&n->mass); };
-  WalkAhead(prime, writeMass, askMass);
-  WalkAhead(secondary, writeMass, askMass);
+  WalkAhead(records.mass, writeMass, askNode);
 
-  auto writeLoads = [&os](const Node* n) {
-    if (n->HasNodalLoads()) n->WriteNodalLoads(os);
-  };
-  auto askLoads = [](const Node* n) { Prefetch(&n->nodalLoads); };
-  WalkAhead(prime, writeLoads, askLoads);
-  WalkAhead(secondary, writeLoads, askLoads);
+  // Loads and springs lie outside the node, behind a pointer in it: a
+  // second stage asks for them once the node is on its way.
+  auto writeLoads = [&os](const Node* n) { n->WriteNodalLoads(os); };
+  auto askLoads = [](const Node* n) { Prefetch(&n->nodalLoads.get()); };
+  WalkAhead(records.loads, writeLoads, askNode, askLoads);
 
-  auto writeSprings = [&os](const Node* n) {
-    if (n->HasSprings()) n->WriteSprings(os);
-  };
-  auto askSprings = [](const Node* n) { Prefetch(&n->springs); };
-  WalkAhead(prime, writeSprings, askSprings);
-  WalkAhead(secondary, writeSprings, askSprings);
+  auto writeSprings = [&os](const Node* n) { n->WriteSprings(os); };
+  auto askSprings = [](const Node* n) { Prefetch(&n->springs.get()); };
+  WalkAhead(records.springs, writeSprings, askNode, askSprings);
 }
 
 void NodeDB::ValidateAbsOutputNodes() {
